When the object distance is infinite, the attachment figures break down. Ticking a close-up lens turns the adjusted distance, field width and magnification into NaN, and the focus shift is NaN even if no attachment moves the distance. An infinite distance, or one so large that the close-up arithmetic overflows, should give the distance the lens really focuses at, and an unmoved distance should show a shift of 0.

The close-up step computes the new distance as `in.objectDistance / (1 + in.objectDistance * diopters)`. For an infinite distance this is infinity divided by infinity, which is NaN. `out.fieldWidth` is computed from `out.objectDistance`, so it becomes NaN too, and `out.fieldRatio` follows. The focus shift has a similar flaw: it subtracts `r.base.objectDistance` from `a.objectDistance`, and if both are infinite the difference is NaN although nothing has moved. Infinity is probably a legitimate input here, because the engine is documented to leave an infinity after a division by zero instead of failing, and `ParseDouble` reads "inf" as a number.

For the close-up lens the right answer is well defined. As the distance grows, the formula tends to `1 / diopters`, which is the distance in meters at which a close-up lens focuses when the main lens is set to infinity. I therefore return that limit when the product `objectDistance * diopters` is infinite. Testing the product instead of the distance also catches a finite distance so large that the multiplication overflows; today that case divides by infinity and gives 0 m, which is just as wrong as NaN but harder to notice. NaN as an input still gives NaN, since there is no sensible distance to substitute.

Rewriting the formula as `1 / (1 / objectDistance + diopters)` would handle infinity without a branch. However, it rounds differently for ordinary distances, and the planner calls `ApplyCloseUpLens` directly as well as through `ComputeAttachments`, so I keep the existing expression for everything that does not overflow. For the shift, I compare the two distances first and return 0 when they are equal. A finite distance that has not moved already yields a zero, so the comparison only changes the outcome for infinities. If just one of the distances is infinite, the shift stays infinite, and that is the honest result.

Take a 50 mm lens at infinity with +2 D and a sensor dimension of 0.01 m. At present the distance, field width and field ratio are all NaN. With the limit, the distance is 0.5 m, the focal length is still about 45.45 mm, the field width is about 0.1 m and the field ratio is about 10, so the magnification shows 0.1. The shift goes from NaN to positive infinity, because focus moves from infinity to a finite point. With no attachment ticked and the same infinite distance, the shift goes from NaN to 0. The ordinary case of 2 m with +2 D still gives 0.4 m and a shift of 1.6 in meters.

Tests should pin the infinite distance with a close-up lens, the infinite distance with no attachment and with only the tele-extender, and a finite distance such as 1e308 m with +2 D, which must give 0.5 m and not 0. One ordinary finite case beside them would confirm that the usual path keeps its value.

@@ -23,6 +23,24 @@
   return on && index >= 1 && static_cast<std::size_t>(index) < itemCount;
 }
 
+// The object distance in meters once a close-up lens of `diopters` (above zero) is added.
+double CloseUpObjectDistance(double objectDistance, double diopters) {
+  // At infinity the quotient below would be inf / inf, and a huge finite distance whose product
+  // overflows would give 0. Both have the limit 1 / diopters: with +2 D, infinity moves to 0.5 m.
+  if (std::isinf(objectDistance * diopters)) return 1 / diopters;
+  // With +2 D, a subject at 2 m moves to 2 / (1 + 4) = 0.4 m.
+  return objectDistance / (1 + objectDistance * diopters);
+}
+
+// The rounded focus shift in the display unit; `k` turns meters into that unit.
+double ShownFocusShift(double k, double baseDistance, double adjustedDistance) {
+  // Two equal infinities have not moved either, but their difference would be NaN.
+  if (adjustedDistance == baseDistance) return 0;
+  // The shift is negated so that moving closer is positive: base 2 m and adjusted 0.4 m give 1.6
+  // in meters.
+  return -RoundTo4Significant(k * (adjustedDistance - baseDistance));
+}
+
 }  // namespace
 
 AdjustedOptics ApplyTeleExtender(const AdjustedOptics& in, const AttachmentChoices& choices) {
@@ -38,8 +56,7 @@
   AdjustedOptics out;
   // Powers add in diopters: a 50 mm lens is 20 D, and with +2 D it becomes 1000 / 22 ≈ 45.45 mm.
   out.focalLengthMm = 1000 / (1000 / in.focalLengthMm + diopters);
-  // With +2 D, a subject at 2 m moves to 2 / (1 + 4) = 0.4 m.
-  out.objectDistance = in.objectDistance / (1 + in.objectDistance * diopters);
+  out.objectDistance = CloseUpObjectDistance(in.objectDistance, diopters);
   out.fieldWidth = s * out.objectDistance / (0.001 * out.focalLengthMm) - s;
   out.fieldRatio = out.fieldWidth / s;
   out.workingFNumber = in.workingFNumber;
@@ -91,9 +108,7 @@
   r.shownMagnification = a.fieldRatio == 0 ? 0 : RoundTo4Significant(1 / a.fieldRatio);
   r.shownWorkingFNumber = RoundTo4Significant(a.workingFNumber);
   r.shownFieldWidth = RoundTo4Significant(k * a.fieldWidth);
-  // The shift is negated so that moving closer is positive: base 2 m and adjusted 0.4 m give 1.6
-  // in meters.
-  r.shownFocusShift = -RoundTo4Significant(k * (a.objectDistance - r.base.objectDistance));
+  r.shownFocusShift = ShownFocusShift(k, r.base.objectDistance, a.objectDistance);
   return r;
 }
 
